The main menu tests describe a choice in full only for one tap in a freshly started game. A second tap during the two-second wait is tried for Malica alone, and nothing there would notice the selection screen opening late. The back key test has the same loose timing, store buttons are not tried during the wait, and an earlier run's choice is only planted by hand. Please hold each character to the full result on a second tap and after a saved earlier run, and check the exact opening frame in these situations, including Jennifer's choice with the replaced entry.

The strict description of a choice sits inside one parameterized test, WritesItsKeyCuesBurstsQuietsTheOthersAndLeavesTwoSecondsLater. It boots a game, plants another character's key, taps, takes the click frame and then runs its checks inline. Because those checks belong to that single body, every other test that makes a choice has to settle for something weaker, and that is the root of the gap.

The second tap shows it best. ASecondTapOnTheChosenCharacterRepeatsTheChoiceButLeavesOnce plays Malica only, waits 0.5 s, taps again, waits 2.1 s and expects SELECTION. It then compares the cue list and the screen list. It says nothing about the keys, the burst, the buttons or the advertisements of the second tap, and it cannot tell which of the two taps the departure is counted from.

Suppose the first click falls in frame 100 and the second in frame 132. The wait from the first click ends in frame 220, and a wait counted from the second would end in frame 252. The present script looks at the screen about 126 frames after the second click, around frame 258, so it passes in either case. A menu that restarted its wait on each tap would go unnoticed.

The first click should be the one that counts. The World interface that I know of can start a routine and can end all routines of an owner, but it offers no way to restart one, and MAINMENU declares no field that remembers a choice in progress. So the first routine probably runs to its end whatever is tapped later, and the same lack of state means that a second tap does exactly what the first did. That justifies asking for the full result again and not only for the cue.

The back key test has a similar window. It expects MAINMENU after 1 s and another 0.9 s, presses back again, waits 0.2 s and expects SELECTION. Anything that moves the opening by a few frames inside that last stretch still passes, although the claim in its name is that back does nothing during the wait.

I therefore turn the inline checks into two functions. expectChoice takes the game, the Choice row and the click frame, and covers what must be true in that frame. expectSelectionAfterTheWait takes the game and the click frame from which the wait counts. They are separate because a second tap needs the first function with the second click and the second function with the first click. One function with a single frame argument could not express that.

The other option is to copy the strict checks into each new test. That would leave several versions of the same expectations to keep in step, and the weaker second-tap test is what such a copy tends to become. A larger script string would not help either, since the script's expect commands do not compare frames.

The fixed g.step(119) works only when the caller is still in the click frame. The function now steps click + 119 - g.frame() frames, so with a click in frame 100 it steps 119 frames when called at once and 87 when called in frame 132. In both cases it stands in frame 219, expects MAINMENU, steps once and expects SELECTION. An ASSERT_LT first makes sure that the wait has not already run out, because a negative count would silently step nothing and blame the wrong thing.

The burst lookup needs a small adjustment. It returns the first burst_character that is not being destroyed, which is enough when there is one. Half a second after the first tap, the first burst may still be present, and the check would then examine that one. Taking the last match gives the newest, as new root objects are presumably appended to the list. Both bursts belong at the same point, so this does not prove that a second one appeared, but it does look at the right object when one has.

For the second tap I use the parameterized fixture, so John, Jennifer and Jenny get the same treatment as Malica. After the screen has opened, the test plays on until 126 frames after the second click, which is the same 2.1 s as before. The two lists of cues and screens are compared at that point, so the check that the menu leaves once is kept and now applies to each character.

The planted key stands in for an earlier run, but it never goes through a save file. A real sequence is easy to play: one game on a temporary file chooses Malica, or John when Malica is the case under test, and a second game on the same file chooses the character. Before booting the second game I read the earlier key as 1, since otherwise an empty save would let the case pass for the wrong reason. A third game on that file then reads 1 for the chosen character and 0 for the others. I keep the planted case too, because it is cheap and fails closer to the cause.

The store buttons are the remaining thing a player can press during the wait. I tap rateButton and morefunButton half a second apart after the choice. The two addresses must appear in that order, the only cue must still be the character's, the key must stay 1 and the buttons must stay as the choice left them. The expected addresses come from storeAddress with the declared paths and queries. That is acceptable here because this case is about the wait, while the literal pages are compared in the test of the store buttons on their own.

In the test with the replaced entry, a row whose key is written can use the same exact check, since no frame passes between its tap and that point. The rows that stop early keep the 2.1 s wait and still expect MAINMENU. Splitting the two outcomes also makes it plainer that only one of them has a departure to time.

The main risk is an expectation that holds for the first tap but not in the new situations. The key writes are the likeliest candidate. The comment at the top of expectChoice asks for each key to be written exactly once, and PrefStore documents that a write shows in the trace, with no exception for an unchanged value. I still have to check by running the tests that the menu writes the chosen key again when it already reads 1. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The main menu played through real taps: the character choice (key, cue, burst, buttons,
-// advertisements, the wait before the selection screen), the back key and the store buttons.
+// advertisements, the wait before the selection screen), what a second tap, the back key and the
+// store buttons do during that wait, and the store buttons on their own.
 #include "menus/MAINMENU.h"
 #include "menus/StoreLinks.h"
 #include "platform/links/Links.h"
@@ -24,12 +25,14 @@
 }
 
 // Looks only among the root objects and passes over one already marked for destruction, which may
-// still be in the list. It gives nullptr when no burst is left. The pointer is borrowed from the
-// world, so don't keep it across frames that might destroy the object.
+// still be in the list. Of several bursts it gives the last in the list, which is the newest, and
+// nullptr when none is left. The pointer is borrowed from the world, so don't keep it across frames
+// that might destroy the object.
 const tb::GameObject* burst(const Game& g) {
+    const tb::GameObject* newest = nullptr;
     for (auto& root : g.h.world().roots())
-        if (root->name() == "burst_character" && !root->destroyPending()) return root.get();
-    return nullptr;
+        if (root->name() == "burst_character" && !root->destroyPending()) newest = root.get();
+    return newest;
 }
 
 // What one tap must cause. Only the burst's x differs between characters, as its y is -2.5 for all
@@ -72,17 +75,12 @@
         EXPECT_FALSE(g.active(std::string(key) + "/1")) << key;
 }
 
-// Each run starts a fresh game and plants another character's key first: John's when Malica is
-// chosen, Malica's otherwise.
-TEST_P(ChoosingACharacter, WritesItsKeyCuesBurstsQuietsTheOthersAndLeavesTwoSecondsLater) {
-    const Choice& c = GetParam();
-    Game g;
-    g.boot();
-    // An earlier run chose someone else: the new choice must clear that key.
-    g.h.prefs().setInt(c.name == std::string("Malica") ? "John" : "Malica", 1);
-    ASSERT_TRUE(g.play(std::string("tap ") + c.name));
-    const int64_t click = g.frame();
-
+namespace {
+
+// Everything a tap on a character must cause in the frame of its click, whether it is the first
+// tap or a later one. Call it while the game is still in that frame: the burst, the buttons and the
+// saved keys are read as they stand now.
+void expectChoice(Game& g, const Choice& c, int64_t click) {
     // Every key must be written exactly once, the chosen one as 1 and the rest as 0. For Jenny
     // that is "Jenny 1" with "John 0", "Jennifer 0" and "Malica 0". Both lists are sorted before
     // comparing, so the order of the writes is left open.
@@ -106,9 +104,14 @@
     // Builds a list of that many "fixed" entries, so the count and the kind of request are checked
     // together.
     EXPECT_EQ(g.events("ad", click), std::vector<std::string>(c.adsInClickFrame, "fixed"));
-
+}
+
+// Plays the rest of the wait begun by the click in frame `click`. It may be called anywhere inside
+// the wait, so a test can first do something that must not move the opening.
+void expectSelectionAfterTheWait(Game& g, int64_t click) {
+    ASSERT_LT(g.frame(), click + 120);
     // Not a frame early: the wait is 2 s from the click.
-    g.step(119);
+    g.step(static_cast<int>(click + 119 - g.frame()));
     EXPECT_TRUE(g.play("expect screen MAINMENU"));
     g.step();
     EXPECT_TRUE(g.play("expect screen SELECTION"));
@@ -116,6 +119,84 @@
     EXPECT_EQ(g.lastFrame("screen", "SELECTION"), click + 120);
     EXPECT_EQ(g.events("music", click + 120), std::vector<std::string>{"volume 0.2"});
     EXPECT_FLOAT_EQ(SoundManager::instance().Background->volume(), 0.2f);
+}
+
+}  // namespace
+
+// Each run starts a fresh game and plants another character's key first: John's when Malica is
+// chosen, Malica's otherwise.
+TEST_P(ChoosingACharacter, WritesItsKeyCuesBurstsQuietsTheOthersAndLeavesTwoSecondsLater) {
+    const Choice& c = GetParam();
+    Game g;
+    g.boot();
+    // An earlier run chose someone else: the new choice must clear that key.
+    g.h.prefs().setInt(c.name == std::string("Malica") ? "John" : "Malica", 1);
+    ASSERT_TRUE(g.play(std::string("tap ") + c.name));
+    const int64_t click = g.frame();
+    expectChoice(g, c, click);
+    expectSelectionAfterTheWait(g, click);
+}
+
+// The same with a real earlier run: three games share one save file, and the last only reads it.
+TEST_P(ChoosingACharacter, ReplacesTheChoiceAnEarlierRunSaved) {
+    const Choice& c = GetParam();
+    const std::string earlier = c.name == std::string("Malica") ? "John" : "Malica";
+    const tbtest::TempDir dir;
+    {
+        Game g(dir / "prefs");
+        g.boot();
+        ASSERT_TRUE(g.play("tap " + earlier));
+    }
+    {
+        Game g(dir / "prefs");
+        // Without this an empty save would pass the rest.
+        EXPECT_EQ(g.h.prefs().getInt(earlier), 1);
+        g.boot();
+        ASSERT_TRUE(g.play(std::string("tap ") + c.name));
+        const int64_t click = g.frame();
+        expectChoice(g, c, click);
+        expectSelectionAfterTheWait(g, click);
+    }
+    Game g(dir / "prefs");
+    for (const auto& key : kCharacters)
+        EXPECT_EQ(g.h.prefs().getInt(key), key == c.name ? 1 : 0) << key;
+}
+
+// The second tap does everything the first did, but the wait still counts from the first.
+TEST_P(ChoosingACharacter, RepeatsTheChoiceOnASecondTapButLeavesOnce) {
+    const Choice& c = GetParam();
+    const std::string tap = std::string("tap ") + c.name;
+    Game g;
+    g.boot();
+    ASSERT_TRUE(g.play(tap));
+    const int64_t first = g.frame();
+    ASSERT_TRUE(g.play("wait 0.5\n" + tap));
+    const int64_t second = g.frame();
+    expectChoice(g, c, second);
+    expectSelectionAfterTheWait(g, first);
+    // Up to 2.1 s after the second tap, which covers the end of a wait begun by it: a second
+    // opening of the selection screen would show in the events.
+    g.step(static_cast<int>(second + 126 - g.frame()));
+    EXPECT_EQ(g.events("cue"), (std::vector<std::string>{c.cue, c.cue}));
+    EXPECT_EQ(g.events("screen"), (std::vector<std::string>{"MAINMENU", "SELECTION"}));
+}
+
+// Both store buttons are tapped inside one wait. The pages open, and neither the choice nor the
+// frame of the departure changes.
+TEST_P(ChoosingACharacter, LeavesOnTimeWhenStorePagesOpenDuringTheWait) {
+    const Choice& c = GetParam();
+    Game g;
+    g.boot();
+    ASSERT_TRUE(g.play(std::string("tap ") + c.name));
+    const int64_t click = g.frame();
+    ASSERT_TRUE(g.play("wait 0.5\ntap rateButton\nwait 0.5\ntap morefunButton"));
+    EXPECT_EQ(g.events("url"),
+              (std::vector<std::string>{storeAddress(kAppPagePath, kAppPageQuery),
+                                        storeAddress(kDeveloperPagePath, kDeveloperPageQuery)}));
+    EXPECT_EQ(g.events("cue"), std::vector<std::string>{c.cue});
+    EXPECT_EQ(g.h.prefs().getInt(c.name), 1);
+    EXPECT_EQ(buttonsEnabled(g), c.enabledAfter);
+    expectSelectionAfterTheWait(g, click);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCharacter, ChoosingACharacter, ::testing::ValuesIn(kChoices),
@@ -147,31 +228,27 @@
         ASSERT_TRUE(g.play(std::string("tap ") + row.name));
         EXPECT_EQ(buttonsEnabled(g), row.enabledAfter);
         EXPECT_EQ(g.h.prefs().getInt(row.name), row.keyWritten ? 1 : 0);
-        ASSERT_TRUE(g.play("wait 2.1"));
-        EXPECT_TRUE(g.play(row.keyWritten ? "expect screen SELECTION" : "expect screen MAINMENU"));
-    }
-}
-
-// Back is pressed at once and after 0.5 s, then 1 s and 1.9 s into the wait. The last 0.2 s carry
-// it past 2 s, and the selection screen must still open.
+        if (row.keyWritten) {
+            // Still the frame of the click, so the wait counts from here.
+            expectSelectionAfterTheWait(g, g.frame());
+        } else {
+            ASSERT_TRUE(g.play("wait 2.1"));
+            EXPECT_TRUE(g.play("expect screen MAINMENU"));
+        }
+    }
+}
+
+// Back is pressed at once and after 0.5 s, then 1 s and 1.9 s into the wait. The selection screen
+// must still open, and in the same frame as without those presses.
 TEST(MainMenu, BackKeyDoesNothingBeforeOrDuringTheWait) {
     Game g;
     g.boot();
-    ASSERT_TRUE(
-        g.play("back\nwait 0.5\nback\nexpect screen MAINMENU\ntap Jenny\nwait 1\nback\nwait 0.9\n"
-               "expect screen MAINMENU\nback\nwait 0.2\nexpect screen SELECTION"));
+    ASSERT_TRUE(g.play("back\nwait 0.5\nback\nexpect screen MAINMENU\ntap Jenny"));
+    const int64_t click = g.frame();
+    ASSERT_TRUE(g.play("wait 1\nback\nwait 0.9\nexpect screen MAINMENU\nback"));
+    expectSelectionAfterTheWait(g, click);
     EXPECT_EQ(g.events("screen"), (std::vector<std::string>{"MAINMENU", "SELECTION"}));
     EXPECT_EQ(g.h.prefs().getInt("Jenny"), 1);
-}
-
-// The 2.1 s after the second tap also cover the end of a wait begun by it, so a second opening of
-// the selection screen would show in the events.
-TEST(MainMenu, ASecondTapOnTheChosenCharacterRepeatsTheChoiceButLeavesOnce) {
-    Game g;
-    g.boot();
-    ASSERT_TRUE(g.play("tap Malica\nwait 0.5\ntap Malica\nwait 2.1\nexpect screen SELECTION"));
-    EXPECT_EQ(g.events("cue"), (std::vector<std::string>{"PlayMalicaSound", "PlayMalicaSound"}));
-    EXPECT_EQ(g.events("screen"), (std::vector<std::string>{"MAINMENU", "SELECTION"}));
 }
 
 TEST(MainMenu, StoreButtonsOpenTheirSecurePagesAndChangeNothingElse) {
